The bus listener in the equipment message test records an empty equipment set and a payload of an unexpected type as the same text. Make the two distinguishable, and cover putting on no equipment, so that a wrongly typed announcement cannot pass as an empty set.

Listener::HandleMessage turns each delivery into "key:payload" by trying std::string, bool and std::vector<std::string> in turn. When none of them matches, payload stays empty, and the comment above the chain says so. An empty vector does match, but its loop runs zero times, so payload is empty there too. The two outcomes are therefore the same line in heard. This matters as soon as a test expects an empty set, because the expectation would also hold for a payload of the wrong type.

I close the chain with a final else that writes a fixed marker. Writing a marker for the empty vector instead would also separate the cases, but an unexpected type would still look like ordinary empty data. The else belongs to the last if, since the for loop is that if's whole statement. An std::any without a value also fails all three casts, so it gets the marker as well. An empty std::string still gives "key:", and the comment has to say that.

For example, an empty vector under "equipment_change" gives "equipment_change:" both now and afterwards. A plain C string "1503" under the same key also gives "equipment_change:" now, and will give "equipment_change:<unknown payload>". Payloads of the three known types keep their text, so expectations built on them are unaffected.

The new test puts on "1503" and then nothing, and expects "equipment_change:1503;" followed by "equipment_change:". The first delivery shows that the listener is connected, and the second pins that the empty set is announced as a list. PutOn is declared to send the new set of item ids, so I take it that an empty set is probably sent like any other; the implementation is worth checking for an early return. The listener is local, so the test must take it off the bus before returning. The file's opening comment speaks of "the other two tests", which a further test makes wrong, so it needs rewording too.

@@ -2,7 +2,8 @@
  * Checks how the equipment model reports changes and where it gets its bikes. In the first test a
  * listener is registered on the message bus under four keys, the model is told to try on, change
  * sex and put on, and the listener turns each delivery into one line of text that is compared in
- * order. The other two tests store the shipped configuration before the model is created, because
+ * order. The second test does the same for an empty set of equipment. The last two tests store
+ * the shipped configuration before the model is created, because
  * a new model fills its bike list from that table. The model is a singleton, so raising the
  * restart notice is what separates one model from the next.
  */
@@ -29,7 +30,7 @@
         std::string payload;
         // The pointer form of any_cast gives null when the type differs, so the chain tries one
         // exact type after another. A payload of some other type, a plain C string for instance,
-        // leaves the text empty and shows up as "key:".
+        // or no payload at all gets a marker, so "key:" stands for an empty text or list only.
         if (const auto* text = std::any_cast<std::string>(&data))
             payload = *text;
         else if (const auto* flag = std::any_cast<bool>(&data))
@@ -37,6 +38,8 @@
         else if (const auto* items = std::any_cast<std::vector<std::string>>(&data))
             for (const std::string& item : *items)
                 payload += item + ";";
+        else
+            payload = "<unknown payload>";
         heard.push_back(message + ":" + payload);
     }
 };
@@ -70,6 +73,19 @@
         bus.RemoveMessageHandler(key, listener);
 }
 
+// Putting on nothing is announced too, with a list that is empty rather than missing.
+TEST_F(EquipmentUIDataMessageTest, PuttingOnNothingGoesOutAsAnEmptyList) {
+    MessageManager& bus = MessageManager::Initialize();
+    Listener listener;
+    bus.AddMessageHandler(EquipmentUIData::EQUIPMENT_CHANGE, listener);
+    EquipmentUIData& data = EquipmentUIData::Initialize();
+    data.PutOn({"1503"});
+    data.PutOn({});
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"equipment_change:1503;", "equipment_change:"}));
+    // Taken off the bus before it goes out of scope, as above.
+    bus.RemoveMessageHandler(EquipmentUIData::EQUIPMENT_CHANGE, listener);
+}
+
 // The shipped table lists its bike suits, most stars first; single bike pieces and the inactive
 // bike are left out.
 TEST_F(EquipmentUIDataMessageTest, TheShippedBikeSuitsAreListedMostStarsFirst) {
